The Windows digest tests check the tools' output mostly a line or a short excerpt at a time. A complete ping or tracert output, with routine, blank and kept lines interleaved, is not covered. Neither is a route-trace hop that times out, an output mixing UTF-8 with code page 950, or Big5 bytes when the code page is UTF-8. The tests also don't check the keyword list itself.

Please cover these cases against today's behaviour. The digest is what users read on the console, so a reordered, lost or surplus line should fail a test. The existing checks must stay.

The existing tests are tables of content and expected lines, and each row goes through digestLines. They pin down the wording well: a row says that "追蹤完成。" goes, and another says that "ttl=64 is not TTL" stays. What they hardly touch is how lines behave together. The closest row in the first table is "Request timed out." followed by "要求等候逾時。", where one line stays and one goes. That cannot show that several kept lines come back in the order the tool wrote them.

The contract in the header is wider than that. It says that every line loses its surrounding white space, that empty lines and lines holding a keyword are left out, and that what remains keeps its bytes. A real ping output exercises all of this at once: it starts with a blank line, has replies between the heading and the statistics, and indents its figures. I therefore want one test that feeds a ping output and a route trace in full. The expected lists are built mainly from line shapes that the existing rows already settle, so I am not guessing at new wording.

For the ping text, the input has a leading "\r\n", the "Pinging" heading, one reply with TTL=128, "Request timed out.", a line of only a blank and a tab, and then the statistics. The result should be four entries: the heading, the timeout, the "Packets:" line and the "Minimum" line, the last two without their four leading blanks. Today no row would notice if the blank line became an empty entry in such an output. With the new test, that entry makes the vectors differ. I end the trace text on "Trace complete." without a line break, because a splitter that only emits a line on seeing a break is an easy mistake. The only entry left there is the hop line, and its inner runs of blanks must survive because only the ends are trimmed.

The unanswered hop deserves its own rows in the first table. A keyword matches anywhere in a line, so a hop ending in "请求超时。" is dropped along with the plain timeout line. The same hop ending in "Request timed out." stays, because the English timeout is not a routine line. That difference may surprise someone, and I am not proposing to change it. I only want it written down, so that a later change to the keywords is made knowingly.

The code page table has rows in code page bytes and rows in UTF-8, and the last rows show that UTF-8 matches whatever page is given. Missing is a single output that holds both. The header says that the choice of encoding is made for a line, not for the whole output. If the check were made once over the full text, one Big5 line would cause the UTF-8 lines beside it to be read in 950, and they would no longer match. A row with an English timeout, the UTF-8 "要求等候逾時。", the same text in Big5 and then statistics950 separates the two designs: only the English line and statistics950 may come back.

The opposite case is a page that does not explain the bytes. With 65001, the Big5 timeout line is neither valid UTF-8 nor readable in the page given, so no keyword can match it. It has to stay, byte for byte, without its "\r\n". The same bytes with 950 disappear, so the pair shows that the codePage argument really decides the outcome. I avoid pairing Big5 bytes with 936, because those bytes may decode to other valid characters and the expectation would then rest on an accident.

Finally, digestKeywords is public, and its comment promises UTF-8 entries. I could repeat the list in the test, but such a copy would only have to be kept in step with the original. Walking the list is better: each entry must be non-empty and valid UTF-8, and a line with the entry between two other pieces of text must go while its neighbours "before" and "after" stay. An empty entry would match every line and silently blank the digest, so that check has real value. I also require the list to be non-empty, otherwise the loop would pass without checking anything.

I considered testing digestLineForConsole here as well. Its result depends on whether standard output is a console window, and it concerns display rather than which lines are chosen, so it does not belong to this purpose.

The expected vectors in the new tests are named constants, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The file also starts to use std::string_view and isValidUtf8 by name, so it should include the standard headers and platform/text.h directly instead of relying on report.h to bring them in. The function under test does not change. If one of these cases fails, the digest departs from its documented contract, and the expectation should not simply be loosened.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "netenv/report.h"
+#include "platform/text.h"
 
 namespace vopa::netenv {
 namespace {
@@ -25,6 +30,10 @@
       {"192.0.2.1 的 Ping 統計資料:\r\n", {}},
       {"追蹤完成。\r\n", {}},
       {"Request timed out.\n要求等候逾時。\n", {"Request timed out."}},
+      // A hop without an answer goes only where the timeout's wording is a routine line.
+      {"  2     *        *        *     请求超时。\r\n", {}},
+      {"  2     *        *        *     Request timed out.\r\n",
+       {"2     *        *        *     Request timed out."}},
       {"ttl=64 is not TTL\n", {"ttl=64 is not TTL"}},
       {"Pinging 127.0.0.1 with 32 bytes of data:\r\n",
        {"Pinging 127.0.0.1 with 32 bytes of data:"}},
@@ -37,6 +46,33 @@
        {"64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.1 ms"}},
   };
   for (const auto& c : cases) EXPECT_EQ(digestLines(c.content), c.lines) << c.content;
+}
+
+// A whole output: what stays comes in the tool's order, trimmed at its ends only, and blank
+// lines leave no entry.
+TEST(DigestLines, KeepsTheOrderOfWhatStaysInAWholeOutput) {
+  const std::string ping =
+      "\r\n"
+      "Pinging 127.0.0.1 with 32 bytes of data:\r\n"
+      "Reply from 127.0.0.1: bytes=32 time<1ms TTL=128\r\n"
+      "Request timed out.\r\n"
+      " \t\r\n"
+      "Ping statistics for 127.0.0.1:\r\n"
+      "    Packets: Sent = 2, Received = 1, Lost = 1 (50% loss),\r\n"
+      "Approximate round trip times in milli-seconds:\r\n"
+      "    Minimum = 0ms, Maximum = 0ms, Average = 0ms\r\n";
+  const std::vector<std::string> pingLines = {
+      "Pinging 127.0.0.1 with 32 bytes of data:", "Request timed out.",
+      "Packets: Sent = 2, Received = 1, Lost = 1 (50% loss),",
+      "Minimum = 0ms, Maximum = 0ms, Average = 0ms"};
+  EXPECT_EQ(digestLines(ping), pingLines);
+
+  // The last line counts without a line break too.
+  const std::string trace =
+      "\r\nTracing route to 192.0.2.1 over a maximum of 30 hops:\r\n\r\n"
+      "  1    <1 ms    <1 ms    <1 ms  192.0.2.1\r\n\r\nTrace complete.";
+  const std::vector<std::string> traceLines = {"1    <1 ms    <1 ms    <1 ms  192.0.2.1"};
+  EXPECT_EQ(digestLines(trace), traceLines);
 }
 
 // A Chinese Windows console's tools write in its code page: each keyword matches there too, and
@@ -68,10 +104,30 @@
       // Output in UTF-8 matches whatever the console's code page.
       {950, "请求超时。\r\n要求等候逾時。\r\n", {}},
       {936, "追蹤完成。\r\n", {}},
+      // Each line is read by itself: UTF-8 and the code page can meet in one output.
+      {950,
+       "Request timed out.\r\n要求等候逾時。\r\n"
+       "\xadn\xa8" "D\xb5\xa5\xad\xd4\xb9O\xae\xc9\xa1" "C\r\n    " + statistics950 + "\r\n",
+       {"Request timed out.", statistics950}},
+      // A line that the code page given does not explain stays, byte for byte.
+      {65001, "\xadn\xa8" "D\xb5\xa5\xad\xd4\xb9O\xae\xc9\xa1" "C\r\n",
+       {"\xadn\xa8" "D\xb5\xa5\xad\xd4\xb9O\xae\xc9\xa1" "C"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(digestLines(c.content, c.codePage), c.lines) << c.codePage << " " << c.content;
 }
 
+// The keyword list itself: each entry is UTF-8, and a line goes also when other text surrounds it.
+TEST(DigestLines, DropsALineHoldingAnyKeywordAmongOtherText) {
+  ASSERT_FALSE(digestKeywords().empty());
+  const std::vector<std::string> kept = {"before", "after"};
+  for (const std::string_view keyword : digestKeywords()) {
+    const std::string text(keyword);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+    EXPECT_EQ(digestLines("before\r\nx " + text + " x\r\nafter\r\n"), kept) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vopa::netenv
